On a screen much taller than it is wide, DefaultWindowSize picks the smooth window from the height alone, so the window opens wider than the screen. It should take the largest whole multiple of the lines that fits both ways, and still open at one multiple when even that is too wide.

The geometry should be tidied too. The sharp scale is chosen with logarithms and a rounding margin, although the file claims pure integer geometry, and the picture's sharp size is written out twice. We want exact integer comparisons and each size rule stated once, with other results unchanged.

DefaultWindowSize reduces the usable area to a room of 97 percent of the width and 9 tenths of the height. For the smooth picture it then divides only room.height by VgaRenderer::kHeight and derives the width from the resulting height. room.width takes no part in that branch. The sharp branch is different, because SharpScale receives the whole room and limits the counts across and down separately.

A usable area of 1080x1920 shows the effect. The room is 1047x1728, and 1728 / 416 gives 4, so the height is 1664 and the width is (1664 * 4 + 2) / 3, which is 2219. That is more than twice the width of the screen. The function exists to pick a size that fits with space left for the frame, so this result defeats its purpose. The window code passes its UsableRoom() straight in, so nothing in that call corrects the shape beforehand.

The height alone has been enough on ordinary screens because of the two percentages. At 5:4 the room's width is about 1.21 times the screen height, while the smooth window needs at most about 1.2 times that height. Any 5:4 or wider screen that has room for two or more multiples therefore already passes a width test. Adding one changes the answer only on narrower screens, mostly monitors turned on their side.

I want to keep the window at a whole multiple of the lines, because the header promises that for the smooth case. The alternative is to fit a free 4:3 rectangle into the room, which would fill a portrait screen better but would break that promise and scale the text lines unevenly. So I start from the multiple that the height allows and lower it while the window is wider than the room. For 1080x1920 the widths tried are 2219, 1664, 1110 and 555, and the result is 555x416. For 1440x2560 the room is 1396x2304, and the answer changes from 2774x2080 to 1110x832.

The lower bound has to stay at one multiple. The present code uses std::max(1, ...) so that a very low room still gives a window of 416 lines, and the reduction must stop at the same point. A room narrower than 555 pixels therefore still gets 555x416. This is too wide, but it is the smallest size the rule permits, and PictureRect shrinks the smooth picture to whatever window really exists.

The width formula and its rounding belong together in one helper, since the loop now needs the width of several candidates. The addition of 2 matters: 832 lines give 1110, and PictureRect compares 1110 * 3 = 3330 with 832 * 4 = 3328 and keeps the full height. With 1109 the width would limit and a line would be lost. I move that explanation along with the formula, so nobody simplifies one without seeing the other.

The second weakness is in SharpScale. The comment at the top calls the size functions pure integer geometry, yet the loop divides doubles, takes a logarithm and then needs a margin of 1e-9 to recognise that 1x1 and 2x2 have the same shape. The margin is there only because of the floating-point arithmetic. Everything being compared is a ratio of small integers, so the comparison can be exact.

A picture is exactly 4:3 when width * 3 equals height * 4. When they differ, the larger over the smaller is the factor by which the shape is off, and that factor is the same for too wide and too tall, which is what the absolute logarithm expresses. Two such fractions can be compared by cross multiplication. The counts stop at 64, so the terms stay below 150000 and their products fit easily in long long, though not in int. That is why the multiplications start from 3LL and 4LL.

The 1920x1080 case is a good check. For 1x1 the two terms are 2214 and 1664, and for 1x2 they are 2214 and 3328. Comparing 1x2 with 1x1 means 3328 * 1664 = 5537792 against 2214 * 2214 = 4901796, so 1x1 stays ahead. For 2x2 against 1x1 both products are 7368192, an exact tie, and the larger area decides for 2x2. The present code reaches the same answer through its margin.

I also have to be sure that the margin never merged shapes that really differ, because exact comparison would then choose another pair. With counts up to 64, two different shapes on the same side of 4:3 differ by at least one part in 4096. For shapes on opposite sides, my arithmetic puts the closest logarithms more than 5e-8 apart, still well above 1e-9. The chosen scale therefore stays the same for every room, and <cmath> is no longer needed in this file.

PictureRect and DefaultWindowSize both multiply the scale by kWidth and kHeight, so one helper can give the sharp size to both, and to the comparison as well. The smooth fit in PictureRect becomes a helper of its own, with the same test and the same rounding down. It does the division in long long, so a very large side no longer overflows before it is divided. The clamping to at least 1 and the centring stay in PictureRect. All the helpers go in an unnamed namespace, since no other file has a use for them.

Tests should pin the two portrait sizes worked out above, together with 1920x1080 still giving 1110x832 and a very narrow area still giving 555x416. For the sharp choice, a room of 1920x1080 should keep giving 2x2, and a room of 2214x1664 should give 3x4, the example in the header. A PictureRect case with a 1110x832 window should keep its full 832 lines, which guards the rounding that now sits in a separate helper.

@@ -3,11 +3,11 @@
  * in it, and how much of the surface is drawn on. The size functions are pure integer geometry
  * built on the renderer's 738x416 picture. DefaultWindowSize and PictureRect both go through
  * SharpScale for the sharp picture and fall back to the smooth 4:3 one when it finds no fit.
+ * Shapes are compared by cross multiplication, so rounding never decides between two scales.
  */
 #include "platform/window/window_options.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace travo {
 
@@ -45,6 +45,45 @@
   return options;
 }
 
+namespace {
+
+// The picture at `scale` whole multiples of its own pixels across and down.
+PixelSize SharpPicture(PixelSize scale) {
+  return {VgaRenderer::kWidth * scale.width, VgaRenderer::kHeight * scale.height};
+}
+
+// The largest 4:3 picture in `room`; the side that does not limit it is rounded down.
+PixelSize SmoothPicture(PixelSize room) {
+  const long long wide = room.width * 3LL;
+  const long long tall = room.height * 4LL;
+  if (wide > tall) return {static_cast<int>(tall / 3), room.height};
+  return {room.width, static_cast<int>(wide / 4)};
+}
+
+// The 4:3 window whose height is `multiple` times the picture's lines.
+PixelSize SmoothWindow(int multiple) {
+  const int height = VgaRenderer::kHeight * multiple;
+  // Adding 2 rounds the width up. For 832 lines it gives 1110, where PictureRect keeps the full
+  // height; with 1109 the width would limit and the picture would lose a line.
+  return {(height * 4 + 2) / 3, height};
+}
+
+// Whether scale `a` comes nearer 4:3 than `b`, or has the same shape and is larger.
+bool BetterScale(PixelSize a, PixelSize b) {
+  const PixelSize pictureA = SharpPicture(a);
+  const PixelSize pictureB = SharpPicture(b);
+  // A shape is off 4:3 by the factor larger / smaller: 1 at exactly 4:3, and the same for too
+  // wide and too tall.
+  const auto [smallerA, largerA] = std::minmax({pictureA.width * 3LL, pictureA.height * 4LL});
+  const auto [smallerB, largerB] = std::minmax({pictureB.width * 3LL, pictureB.height * 4LL});
+  const long long offA = largerA * smallerB;
+  const long long offB = largerB * smallerA;
+  if (offA != offB) return offA < offB;
+  return a.width * a.height > b.width * b.height;
+}
+
+}  // namespace
+
 // Tries every pair that fits. In 1920x1080 both counts go up to 2: 1x1 and 2x2 share the shape
 // 1.77, nearer 4:3 than 1x2 or 2x1, and 2x2 wins as the larger.
 std::optional<PixelSize> SharpScale(PixelSize room) {
@@ -52,20 +91,10 @@
   const int acrossMost = std::min(room.width / VgaRenderer::kWidth, most);
   const int downMost = std::min(room.height / VgaRenderer::kHeight, most);
   std::optional<PixelSize> best;
-  double bestError = 0;
   for (int across = 1; across <= acrossMost; ++across) {
     for (int down = 1; down <= downMost; ++down) {
-      const double shape = static_cast<double>(VgaRenderer::kWidth * across) / (VgaRenderer::kHeight * down);
-      // The logarithm is 0 at exactly 4:3 and weighs too wide and too tall by the same factor
-      // alike.
-      const double error = std::abs(std::log(shape * 3 / 4));
-      const bool larger = best && across * down > best->width * best->height;
-      // The margin of 1e-9 treats shapes that differ only by rounding as equal, so that size
-      // decides between them.
-      if (!best || error < bestError - 1e-9 || (error < bestError + 1e-9 && larger)) {
-        best = PixelSize{across, down};
-        bestError = error;
-      }
+      const PixelSize scale{across, down};
+      if (!best || BetterScale(scale, *best)) best = scale;
     }
   }
   return best;
@@ -74,20 +103,9 @@
 PixelRect PictureRect(int width, int height, bool integerScale) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  int pictureWidth = 0;
-  int pictureHeight = 0;
   const std::optional<PixelSize> scale = integerScale ? SharpScale({width, height}) : std::nullopt;
-  if (scale) {
-    pictureWidth = VgaRenderer::kWidth * scale->width;
-    pictureHeight = VgaRenderer::kHeight * scale->height;
-  } else if (static_cast<long long>(width) * 3 > static_cast<long long>(height) * 4) {
-    pictureHeight = height;
-    pictureWidth = height * 4 / 3;
-  } else {
-    pictureWidth = width;
-    pictureHeight = width * 3 / 4;
-  }
-  return {(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
+  const PixelSize picture = scale ? SharpPicture(*scale) : SmoothPicture({width, height});
+  return {(width - picture.width) / 2, (height - picture.height) / 2, picture.width, picture.height};
 }
 
 PixelSize DefaultWindowSize(PixelSize usable, bool integerScale) {
@@ -95,14 +113,13 @@
   const PixelSize room{usable.width * 97 / 100, usable.height * 9 / 10};
   if (integerScale) {
     if (const std::optional<PixelSize> scale = SharpScale(room)) {
-      return {VgaRenderer::kWidth * scale->width, VgaRenderer::kHeight * scale->height};
+      return SharpPicture(*scale);
     }
   }
-  const int lines = std::max(1, room.height / VgaRenderer::kHeight);
-  const int height = VgaRenderer::kHeight * lines;
-  // Adding 2 rounds the width up. For 832 lines it gives 1110, where PictureRect keeps the full
-  // height; with 1109 the width would limit and the picture would lose a line.
-  return {(height * 4 + 2) / 3, height};
+  // The height limits on screens of 5:4 and wider, the width on a monitor turned on its side.
+  int multiple = std::max(1, room.height / VgaRenderer::kHeight);
+  while (multiple > 1 && SmoothWindow(multiple).width > room.width) --multiple;
+  return SmoothWindow(multiple);
 }
 
 PixelSize DrawingArea(PixelSize window, PixelSize surface, PixelSize screen) {
